When an interrupted save's journal does not match the file, the recovery message says only that, so users cannot tell whether the file was swapped for another or its size changed. The message should say which, with the sizes involved, so they can decide what to do with the journal.

In apply, one condition decides whether the journal still describes the target. It compares device, inode and, when both sides know it, birth time, then checks that size lies between oldSize and newSize. Any failure returns the same Kept text, so the cause is known at that moment and then lost. The two causes call for different responses. If the file is not the one being saved, the journal belongs to something else. If its size is outside the save's range, the same file has been altered since, and its old bytes may still matter to the user. SoundFileOpen.cpp posts this message as a notice, so the wording is what the user has to go on.

I prefer to move the comparison into a helper that returns the reason as a QString, null when the file matches, and to pass that reason to kept as %3. Two separate returns in apply would repeat the whole sentence, and a new RecoveryOutcome value would need the header and its users to change. The comparisons themselves stay as they are, so the same files are accepted or refused as before and the outcome is still Kept.

Take a journal with oldSize 1000 and newSize 1200, and a target of 900 bytes with the right identity. Today the text says the journal does not match the file as it is now, and stops there. With the helper it adds that the file is 900 bytes long, while the save was taking it from 1000 to 1200. A target of 1100 bytes with another inode gets the identity reason instead. When both identity and size differ, identity is reported, because the size of an unrelated file explains nothing.

The sentence becomes a new source text, so any existing translation of it probably has to be updated. A test should pin down both reasons, the case where both apply, and sizes of exactly 1000 and 1200, which must still pass this check.

@@ -133,6 +133,21 @@
 void flushFolder(int folderFd)
 {
     ::fsync(folderFd);
+}
+
+// Says for the user why the open file is not the one the journal describes; null when it is.
+QString mismatchOf(const struct stat &st, quint64 birth, const SaveJournal &journal)
+{
+    // The same device and inode, and the same birth time when both sides know it.
+    if (quint64(st.st_dev) != journal.device || quint64(st.st_ino) != journal.inode
+        || (birth && journal.birth && birth != journal.birth))
+        return tr("it is not the file that was being saved");
+    // The save moves the file only through sizes between the old and the new one.
+    const qint64 size = st.st_size;
+    if (size < std::min(journal.oldSize, journal.newSize) || size > std::max(journal.oldSize, journal.newSize))
+        return tr("the file is %1 bytes long, while the save was taking it from %2 to %3")
+            .arg(size).arg(journal.oldSize).arg(journal.newSize);
+    return {};
 }
 
 // Applies a whole journal to the target it names. The lock on the journal
@@ -159,14 +174,11 @@
                                                      "was left in place and the file was not changed."));
     const qint64 size = st.st_size;
     const quint64 birth = fileBirthOf(target.fd);
-    // The file must be the one the journal names (same device and inode, and the same birth time
-    // when both sides know it), and its size must lie between the old and new sizes, the only
-    // sizes the save moves it through.
-    if (quint64(st.st_dev) != journal.device || quint64(st.st_ino) != journal.inode
-        || (birth && journal.birth && birth != journal.birth)
-        || size < std::min(journal.oldSize, journal.newSize) || size > std::max(journal.oldSize, journal.newSize))
+    const QString mismatch = mismatchOf(st, birth, journal);
+    if (!mismatch.isNull())
         return kept(QT_TRANSLATE_NOOP("SaveJournal", "The journal “%2” of an interrupted save does not match “%1” as "
-                                                     "it is now; it was left in place and the file was not changed."));
+                                                     "it is now (%3); it was left in place and the file was not changed."),
+                    mismatch);
 
     // Once one range lacks its new hash, && skips reading the rest; then every range is restored,
     // not only the unwritten ones.
